The end-of-run checks of the returned decks handle their folder badly. If the folder cannot be made, the run goes on in /tmp, and the final clean-up then deletes /tmp. If a deck cannot be unpacked, xmllint sees none of the decks and the folder stays behind, as it does when no deck was saved. A second round of tests after a tear-down finds stale paths, and a reused deck name overwrites the earlier deck. The run should delete only a folder it made, check every saved deck, report one it cannot write, and survive repetition. QM_KEEP_TEST_FILES must still keep the files.

The most harmful fault sits in `ownDir`. When `mkdtemp` returns a null pointer, the function records an EXPECT failure and returns "/tmp" as if that were the folder it had been asked to make. `deckDir` stores that string, `create` writes decks under it, and `TearDown` finally runs `rm -rf` on whatever `deckDir()` returns. The fallback was probably meant to let the run limp on, but the clean-up assumes that the folder belongs to this process.

Here is the concrete case. Suppose the build folder is not writable and a test saves one unnamed deck. Under the present code the deck goes to /tmp/deck0.pptx, the parts are unpacked under /tmp/parts, and the last command is `rm -rf '/tmp'`, unless QM_KEEP_TEST_FILES is set. Under the new code `ownDir` throws a `std::runtime_error` that carries the template path, the test fails there, and no path exists that anything could write to or delete.

I prefer throwing to returning an empty string. With an empty string `create` would build a path such as "/deck-0.pptx", so each user of `deckDir` would need a check of its own. googletest turns an exception from a test body into a failure by default, and the HTTP client used by these tests already reports a failed connection with `std::runtime_error`, so this is nothing new here. A throw also leaves the stored path empty, so a later call simply tries again.

The second fault is the order of work in `TearDown`. The unpacking is one shell line joined with `&&`, and an ASSERT checks its status. A single deck that Python cannot open stops the unpacking of the decks after it, and the ASSERT then leaves the function. xmllint never runs, even for decks that were unpacked well, and the removal further down is skipped, so the folder stays in the build tree.

I unpack each deck with its own command and check each with EXPECT, naming the deck in the message. Take three decks of which the second is damaged. Today the third is not unpacked and xmllint sees none of them. Afterwards the second is reported by its path, and the parts of the first and third still reach xmllint. The run fails in both cases, so no check becomes weaker; more of the decks are examined before it ends.

The third fault is the early return for an empty list. It is right that no tool should start when no deck was saved, but the return also skips the removal. `deckDir()` makes the folder on its first call, whether or not a deck follows, so a test that asks for the folder and then gets no deck leaves an empty one behind. The removal therefore has to depend on whether a folder was made, and not on whether the list has entries.

That decides the shape of `TearDown`. It takes the list, runs the package checker and xmllint only if there are decks, and then always calls the removal. The two checks become private static functions, so a return inside either of them cannot skip the last step. The removal itself does nothing when no folder was made, which keeps the bad-body tests free of any file work.

The fourth fault shows when the same process goes on after a tear-down. With `--gtest_repeat`, googletest can tear global environments down after every repetition; whether it does by default depends on its version and on its flag for recreating environments. The present code is not ready for that. The folder path is a `static const` string that still names the deleted folder, and `files()` still lists the decks of the earlier round.

In the second repetition, `create` then opens an `ofstream` inside a folder that no longer exists. Nothing looks at the stream, so the deck is lost silently, and the package checker is later handed paths to missing files. The failure would be blamed on the decks although the route did nothing wrong. Emptying both the list and the stored path at the tear-down cures this, because the next `deckDir()` call makes a fresh folder.

I keep the stored path in a small function of its own, apart from `deckDir`. The removal has to ask whether a folder exists without causing one to be made, and `deckDir` cannot answer that. `std::exchange` takes the path out and empties it in one step. This happens even when QM_KEEP_TEST_FILES is set, so kept files of one round are never mixed with those of the next. A failed delete still does not fail the run, since `remove_all` gets an `error_code` that is ignored.

File names need one more correction. The comment above `create` says that a name must be unique within the process, or the second deck overwrites the first. In that case the list holds the same path twice, and the first deck is never checked at all. I append the position in the list to every name, so two decks called "twin" in a fresh process become twin-0.pptx and twin-1.pptx, and an unnamed one becomes deck-0.pptx instead of deck0.pptx. The number follows the last hyphen, so two names cannot collide.

The unpack folders take the same stem instead of a bare index. It is just as unique, and a complaint from xmllint then says which deck it is about. I also close the stream explicitly in `create` and check its state, so a deck that cannot be written is reported at the request that produced it and not first by a tool at the end. The file is still closed before an outside tool opens it.

Three tests should pin this down. The first asks `ownDir` for a folder below a parent that does not exist and expects the exception, because `mkdtemp` does not make parents. The second saves two different decks under one name and compares the stored bytes with both replies. Under the present code the two paths are equal, so that test would fail.

The third test calls `TearDown` by hand, which is safe once the state starts afresh. It covers a folder with a deck, a folder without one, and a deck saved afterwards. Its expectation about existence follows QM_KEEP_TEST_FILES, so it holds for someone who keeps the files too. In a process that runs several tests it merely checks the decks saved so far a little earlier. I leave the damaged-deck case without a test, because it would have to provoke failures on purpose inside the checks themselves.

@@ -4,7 +4,10 @@
 // package checker and xmllint, and drawn by LibreOffice with all its texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
@@ -28,62 +31,90 @@
   // writable string, and the returned pointer leads into it.
   std::string tmpl = std::string(QM_BINARY_DIR) + "/" + name + "-XXXXXX";
   const char* made = mkdtemp(tmpl.data());
-  EXPECT_NE(made, nullptr) << tmpl;
-  // The path is copied out before tmpl is destroyed. A failed mkdtemp is recorded as a test
-  // failure above, and the run goes on with /tmp.
-  return made ? std::string(made) : std::string("/tmp");
-}
-
-// The folder is made on the first call and shared by every later one, so a process that writes no
-// deck makes no folder.
+  // No other folder may stand in for a failed one, because the folder is deleted at the end. The
+  // exception fails the test that asked for it.
+  if (!made) throw std::runtime_error("mkdtemp failed: " + tmpl);
+  // The path is copied out before tmpl is destroyed.
+  return made;
+}
+
+// The path of the deck folder, empty while there is none. Asking here makes no folder.
+std::string& madeDeckDir() {
+  static std::string dir;
+  return dir;
+}
+
+// The folder is made on the first call and shared by the later ones until removeDeckDir(), so a
+// process that writes no deck makes no folder.
 const std::string& deckDir() {
-  static const std::string dir = ownDir("pptroute-decks");
+  std::string& dir = madeDeckDir();
+  if (dir.empty()) dir = ownDir("pptroute-decks");
   return dir;
+}
+
+// Setting the variable to any value keeps the files.
+bool keepFiles() { return std::getenv("QM_KEEP_TEST_FILES") != nullptr; }
+
+// Removes the folder, if one was made, with the decks, the unpacked parts and the LibreOffice
+// output; a failed delete does not fail the run. The path is given up even when the files are
+// kept, so the next deck goes to a new folder.
+void removeDeckDir() {
+  const std::string dir = std::exchange(madeDeckDir(), std::string());
+  if (dir.empty() || keepFiles()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Every deck the route returned, checked together when the program ends.
 class CheckReturnedDecks : public ::testing::Environment {
  public:
-  // create() appends each deck it saves, and TearDown() reads the list. The list only grows, so
-  // its size also serves as the next free number for a deck without a name.
+  // create() appends each deck it saves, and TearDown() takes the whole list. In between the list
+  // only grows, so its size also serves as the number that keeps the decks' file names apart.
   static std::vector<std::string>& files() {
     static std::vector<std::string> f;
     return f;
   }
-  // googletest calls this once, after the last test of the process. A run whose tests saved no
-  // deck, such as the one for bad bodies, returns at once without starting any tool.
+  // googletest calls this after the last test, and when tests are repeated possibly after every
+  // round. So the list and the folder are both given up here, and the next deck starts new ones.
+  // A run whose tests saved no deck, such as the one for bad bodies, starts no tool.
   void TearDown() override {
-    if (files().empty()) return;
+    const std::vector<std::string> decks = std::exchange(files(), {});
+    if (!decks.empty()) {
+      checkPackages(decks);
+      lintParts(decks);
+    }
+    removeDeckDir();
+  }
+
+ private:
+  static void checkPackages(const std::vector<std::string>& decks) {
     std::string list;
     // Each path gets a leading space and single quotes, so the list can be appended straight to
     // the checker's command line.
-    for (const auto& f : files()) list += " '" + f + "'";
+    for (const auto& f : decks) list += " '" + f + "'";
     // EXPECT rather than ASSERT, so a fault found here does not keep xmllint from running too.
     EXPECT_EQ(std::system(("/usr/bin/python3 " + std::string(QM_SOURCE_DIR) + "/tests/pptxwriter/check_package.py" + list).c_str()), 0)
         << "the package checker found faults (printed above)";
-    // xmllint over every part of every deck, in one call.
+  }
+
+  // xmllint over every part of every deck, in one call.
+  static void lintParts(const std::vector<std::string>& decks) {
     std::string parts = deckDir() + "/parts";
-    // The commands are joined by && into one shell line: the first step that fails stops the rest
-    // and gives the status asserted below.
-    std::string unzip = "rm -rf '" + parts + "' && mkdir -p '" + parts + "'";
-    // Each deck is unpacked into a folder named after its place in the list, because decks hold
-    // parts of the same name, such as ppt/presentation.xml, which would overwrite each other.
-    for (size_t i = 0; i < files().size(); ++i)
-      unzip += " && /usr/bin/python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
-               files()[i] + "' '" + parts + "/" + std::to_string(i) + "'";
-    ASSERT_EQ(std::system(unzip.c_str()), 0);
+    // Each deck is unpacked by a command of its own, so one that fails does not keep the others
+    // from xmllint. It goes into a folder named after its file, because decks hold parts of the
+    // same name, such as ppt/presentation.xml, which would overwrite each other.
+    for (const auto& f : decks) {
+      std::string into = parts + "/" + std::filesystem::path(f).stem().string();
+      std::string unzip = "mkdir -p '" + into +
+                          "' && /usr/bin/python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" +
+                          f + "' '" + into + "'";
+      EXPECT_EQ(std::system(unzip.c_str()), 0) << "cannot unpack " << f;
+    }
     // The zero-separated names let xargs pass any file name through unchanged. Every file goes to
     // xmllint, whatever its extension, so a deck with a part that is not XML would fail here. One
     // refused file is enough to make xargs return non-zero.
     std::string lint = "cd '" + parts + "' && find . -type f -print0 | xargs -0 xmllint --noout";
     EXPECT_EQ(std::system(lint.c_str()), 0) << "xmllint refused a part (printed above)";
-    // Setting the variable to any value keeps the files. When it is unset, the whole folder goes,
-    // with the decks, the unpacked parts and the LibreOffice output; a failed delete does not fail
-    // the run.
-    if (!std::getenv("QM_KEEP_TEST_FILES")) {
-      int rc = std::system(("rm -rf '" + deckDir() + "'").c_str());
-      (void)rc;
-    }
   }
 };
 ::testing::Environment* const kCheckEnv = ::testing::AddGlobalTestEnvironment(new CheckReturnedDecks);
@@ -97,17 +128,21 @@
 };
 
 // Posts the spec, saves the returned deck for the checks at the end and unpacks it. A status other
-// than 200 is recorded as a failure and only the reply is filled in. A name given in file must be
-// unique within the process, or the second deck overwrites the first.
+// than 200 is recorded as a failure and only the reply is filled in. The deck's number follows the
+// name given in file, so a name used twice does not overwrite the first deck.
 Deck create(const json& spec, const std::string& file = "") {
   Deck d;
   d.reply = qmgen::post("/api/lib/ppt/create", spec.dump());
   EXPECT_EQ(d.reply.status, 200) << d.reply.body;
   if (d.reply.status != 200) return d;
-  std::string path = deckDir() + "/" + (file.empty() ? "deck" + std::to_string(CheckReturnedDecks::files().size()) : file) + ".pptx";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any outside tool opens it.
-  std::ofstream(path, std::ios::binary) << d.reply.body;
+  std::string path = deckDir() + "/" + (file.empty() ? "deck" : file) + "-" +
+                     std::to_string(CheckReturnedDecks::files().size()) + ".pptx";
+  // Closed here, before any outside tool opens the file; a failed open, write or close shows in
+  // the state of the stream.
+  std::ofstream out(path, std::ios::binary);
+  out << d.reply.body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   CheckReturnedDecks::files().push_back(path);
   d.parts = qmgen::unzip(d.reply.body);
   return d;
@@ -188,6 +223,44 @@
   EXPECT_TRUE(all(qmgen::parse(d.parts.at("ppt/presentation.xml")), "p:sldId").empty());
   EXPECT_EQ(first(qmgen::parse(d.parts.at("docProps/core.xml")), "dc:title")->text, "Untitled Presentation");
   EXPECT_TRUE(d.parts.count("ppt/slideMasters/slideMaster1.xml"));
+}
+
+TEST(PptRoute, ADeckFolderThatCannotBeMadeIsAnError) {
+  // mkdtemp makes the last folder of the path only, so a missing parent stops it.
+  EXPECT_THROW(ownDir("no-such-folder/decks"), std::runtime_error);
+}
+
+TEST(PptRoute, DecksOfOneNameAreKeptApart) {
+  const auto& files = CheckReturnedDecks::files();
+  const size_t before = files.size();
+  Deck a = create(json::object(), "twin");
+  Deck b = create(oneSlide(json::object()), "twin");
+  ASSERT_EQ(files.size(), before + 2);
+  auto saved = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // Compared with ==, since EXPECT_EQ would print the packages' bytes.
+  EXPECT_TRUE(saved(files[before]) == a.reply.body) << files[before];
+  EXPECT_TRUE(saved(files[before + 1]) == b.reply.body) << files[before + 1];
+}
+
+// Tears down by hand, as googletest may do between two rounds of repeated tests.
+TEST(PptRoute, DecksAfterATearDownGetANewFolder) {
+  create(json::object());
+  // Copies, as the string behind deckDir() is emptied by the tear-down.
+  const std::string used = deckDir();
+  CheckReturnedDecks().TearDown();
+  EXPECT_TRUE(CheckReturnedDecks::files().empty());
+  EXPECT_EQ(std::filesystem::exists(used), keepFiles());
+  // A folder that no deck was saved in goes as well.
+  const std::string unused = deckDir();
+  EXPECT_TRUE(std::filesystem::exists(unused));
+  CheckReturnedDecks().TearDown();
+  EXPECT_EQ(std::filesystem::exists(unused), keepFiles());
+  create(json::object());
+  ASSERT_EQ(CheckReturnedDecks::files().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(CheckReturnedDecks::files()[0]));
 }
 
 TEST(PptRoute, BadBodiesAre400WithAnError) {
